The tests for streams, bitmaps and pictures repeat the same scaffolding. Four checks of an exception's message each spell out their own try and catch block, both change counters install the same handler, and the image fixtures are filled and saved by hand. The palette index checks read single pixels, so a stray write elsewhere in the bitmap goes unnoticed. Please remove this repetition so that each test shows what it expects. No existing check may be lost, the index checks should cover the whole bitmap, and a fixture image that cannot be saved should fail the test.

The repetition that costs most is the check of an exception's message. Four places open a try block, run one statement, call ADD_FAILURE, catch the expected class and then compare the text. Apart from how the text is read and compared, only the statement, the class and the text differ between them. A reader has to go through six to nine lines to find those three facts, and anyone who copies the pattern can forget ADD_FAILURE, which would let a test pass when nothing is raised.

I want one function template that takes the exception class as its template argument and a callable as its parameter, and returns the message. MessageOf<EReadError> then stands beside the statement and the expected text. If nothing is raised, it records a failure and returns an empty string. An exception of another class is not caught, so it leaves the test body just as it does from the present try blocks, and GoogleTest reports it.

EXPECT_THROW does not do this job, because it checks the class and discards the exception object, while these four places care about the text. GoogleTest also has EXPECT_THAT with its ThrowsMessage matcher, but that comes from gmock, and I do not know that the test program links it. A small local template needs nothing beyond what the tests already use.

The present checks are not uniform: two compare what() and two read message(). In Exception, what() returns the characters of the same string that message() returns, so the two agree today. If the template used just one of them, the other would lose its coverage here. So the template first expects message() and what() to be equal and then returns message(). All four places then exercise both accessors.

The copy test is a good example. The source holds five bytes and stands at position 4, so one byte is left and CopyFrom(src, 5) raises EReadError with "Stream read error". Today the catch block compares that text with EXPECT_STREQ. With the template, the call returns the string "Stream read error" and EXPECT_EQ compares it with the same literal. If CopyFrom returned quietly, the present code would fail once at ADD_FAILURE. The new code would fail inside the template and again at the comparison, because an empty string is not the expected text.

That second failure matters, because a failure recorded inside a shared function carries the line number of that function. In each of the four places the expected text or prefix is not empty, so the comparison at the calling line fails as well and points at the right test. I therefore see no need to pass a source location or to add SCOPED_TRACE.

The two file checks compare a prefix, since the system's own text follows it. They do so with rfind and a start position of 0, and a comment explains the trick. The platform headers already default operator== in TRect, which needs C++20, so std::string has starts_with and the explanation of rfind can go. For the missing file "none", the message still has to begin with Cannot open file, the quoted path, a full stop and a space. The message is still streamed into the failure output.

The change counters are the next repetition. The bitmap test and the picture test each assign a lambda that increments a local integer, and the two lambdas differ just in the pointer type, TGraphic in one and TPicture in the other. A generic lambda with an auto pointer parameter converts to both std::function types. It captures the integer through a reference parameter, so it refers to the caller's variable and stays valid after the installing function returns. The declaration order of the object and its counter in each test stays as it is.

The index checks in the bitmap test are repeated and also narrow. After SetPixelIndex(3, 2, 2) and the ignored write at (9, 9), the test reads pixels (3, 2) and (0, 0) of a bitmap of 4 by 3 pixels. If the write outside the bitmap landed on (1, 1), say, both checks would still pass. After SetSize(6, 4) the test reads a single index, and after Paint it reads four out of 24.

A function that returns the indices as one string per row, with one digit per pixel, replaces these seven reads with three comparisons. The first state is "0000", "0000", "0002". A stray index 1 at (1, 1) would turn the second row into "0100" and fail the comparison, where today it passes. The digits work because the test stays within a palette of four entries, and the comment on the function says that it is meant for indices 0 to 9.

The wider expectation has to follow from the bitmap's contract. SetSize promises that new pixels are index 0, so growing from 4 by 3 to 6 by 4 gives "000000", "000000", "000200", "000000". Paint maps changed pixels to the nearest palette entry and leaves the others alone. The 2 by 1 rectangle in (250, 10, 10) therefore changes just the first row, to "110000". Each of the seven present expectations is contained in these rows, including index 0 at (2, 0) after the drawing.

The fixtures are the last part. Two tests build a Format_RGB32 image and fill it with one colour, which becomes one call that takes a QColor. Both qRgb(10, 20, 30) and Qt::blue convert to QColor implicitly, and for an opaque colour in this format the stored pixel is the same as before. The round-trip test still sets its one different pixel at (6, 4) afterwards, so its image stays non-const.

Three calls convert a path to QString and save an image, and all three ignore the result of QImage::save. If a format could not be written, the test would go on and fail later, when a picture is loaded, with an error that points away from the cause. The shared saving function expects save to return true and prints the path. The BMP and ICO files are loaded successfully further on, so they must be written today. The PNG data goes through the same kind of call, and the format is given explicitly, so the .webp name does not affect it.

I keep these functions in an anonymous namespace in this test source instead of moving them to TestUtil.h. That header is shared by the imaging tests, and nothing yet suggests that the others need them. The existing tests are themselves the check of this work: they should pass as before, with the same exception classes, texts and change counts expected. The remaining EXPECT_THROW lines next to these places stay, since they check just the class and have no repetition to remove.

@@ -11,8 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace plm;
+
+namespace {
+
+// Runs action, which must raise an E or a class derived from it, and returns the message of that
+// exception. When nothing is raised, the test fails and the result is empty. An exception of
+// another class passes through to the test framework, which fails the test.
+template <class E, class F> std::string MessageOf(const F &action) {
+  try {
+    action();
+  } catch (const E &e) {
+    EXPECT_EQ(e.message(), e.what());
+    return e.message();
+  }
+  ADD_FAILURE() << "No exception was raised";
+  return {};
+}
+
+// Adds one to changes whenever source, a graphic or a picture, signals OnChange. The counter must
+// live as long as source can signal.
+template <class T> void CountChanges(T &source, int &changes) {
+  source.OnChange = [&changes](auto *) { ++changes; };
+}
+
+// The palette indices of an 8-bit bitmap, one string per row and one digit per pixel. Meant for
+// indices 0 to 9.
+std::vector<std::string> IndexRows(const TBitmap &bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row += static_cast<char>('0' + bitmap.PixelIndex(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A true-colour image filled with one colour.
+QImage SolidImage(int width, int height, const QColor &colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Writes a fixture file in the given format, whatever the extension in path says.
+void SaveImage(const QImage &image, const std::string &path, const char *format) {
+  EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+}
+
+} // namespace
 
 // Read returns however many bytes remain, but ReadBuffer demands the full count and throws
 // EReadError. Seeks below zero clamp to the start instead of failing.
@@ -60,14 +111,9 @@
   EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(dst.CopyFrom(src, 0), 0); // nothing, not the whole source
   EXPECT_EQ(dst.Size(), 3);
-  try {
-    // The first copy left the source at 4 with one byte left, so a request for 5 fails with the
-    // fixed read-error text.
-    dst.CopyFrom(src, 5);
-    ADD_FAILURE();
-  } catch (const EReadError &e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  // The first copy left the source at 4 with one byte left, so a request for 5 fails with the
+  // fixed read-error text.
+  EXPECT_EQ(MessageOf<EReadError>([&] { dst.CopyFrom(src, 5); }), "Stream read error");
   src.SetPosition(2);
   TMemoryStream rest;
   // CopyRest takes everything from the source's position: 5 minus 2 gives three bytes.
@@ -96,23 +142,16 @@
     EXPECT_EQ(f.Seek(1, TSeekOrigin::soBeginning), 1);
     EXPECT_EQ(f.ReadByte(), 'e');
   }
-  try {
-    TFileStream f(dir.Path("none"), fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError &e) {
-    // rfind with start 0 tests for a prefix. The message must begin with the quoted path and ". ",
-    // and any text may follow.
-    EXPECT_EQ(e.message().rfind("Cannot open file \"" + dir.Path("none") + "\". ", 0), 0u)
-        << e.message();
-  }
-  try {
-    // The parent folders do not exist, so the create-form message is expected, not the open-form
-    // one.
-    TFileStream f(dir.Path("no/such/folder"), fmCreate);
-    ADD_FAILURE();
-  } catch (const EFOpenError &e) {
-    EXPECT_EQ(e.message().rfind("Cannot create file \"", 0), 0u) << e.message();
-  }
+  // The message must begin with this text, the quoted path and ". ", and any text may follow.
+  const std::string openError =
+      MessageOf<EFOpenError>([&] { TFileStream f(dir.Path("none"), fmOpenRead); });
+  EXPECT_TRUE(openError.starts_with("Cannot open file \"" + dir.Path("none") + "\". "))
+      << openError;
+  // The parent folders do not exist, so the create-form message is expected, not the open-form
+  // one.
+  const std::string createError =
+      MessageOf<EFOpenError>([&] { TFileStream f(dir.Path("no/such/folder"), fmCreate); });
+  EXPECT_TRUE(createError.starts_with("Cannot create file \"")) << createError;
   EXPECT_THROW(TFileStream(dir.Root(), fmOpenRead), EFOpenError); // a folder
   TMemoryStream m;
   m.LoadFromFile(path);
@@ -127,7 +166,7 @@
   TBitmap b;
   int changes = 0;
   // The final tally pins down which calls notify. The ignored write at (9,9) adds nothing.
-  b.OnChange = [&](TGraphic *) { ++changes; };
+  CountChanges(b, changes);
   b.SetPixelFormat(TPixelFormat::pf8bit);
   b.SetPalette({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
   b.SetSize(4, 3);
@@ -137,23 +176,19 @@
   EXPECT_EQ(b.Image().colorCount(), 256); // every index draws
   b.SetPixelIndex(3, 2, 2);
   b.SetPixelIndex(9, 9, 1); // outside: ignored
-  EXPECT_EQ(b.PixelIndex(3, 2), 2);
-  EXPECT_EQ(b.PixelIndex(0, 0), 0);
+  EXPECT_EQ(IndexRows(b), (std::vector<std::string>{"0000", "0000", "0002"}));
   // Index 2 resolves through the palette to green.
   EXPECT_EQ(b.Image().pixel(3, 2), qRgb(0, 255, 0));
   EXPECT_EQ(changes, 4); // format, palette, size, one pixel
-  // Growing keeps the pixels and the palette.
+  // Growing keeps the pixels and the palette, and the new pixels are index 0.
   b.SetSize(6, 4);
-  EXPECT_EQ(b.PixelIndex(3, 2), 2);
+  EXPECT_EQ(IndexRows(b), (std::vector<std::string>{"000000", "000000", "000200", "000000"}));
   EXPECT_EQ(b.Palette()[3], qRgb(0, 0, 255));
   // Drawing maps changed pixels to the nearest entry and leaves the others alone.
   b.Paint([](QPainter &p) { p.fillRect(QRect(0, 0, 2, 1), QColor(250, 10, 10)); });
   // The fill colour (250,10,10) is nearest to red, which is index 1. Pixel (2,0) lies outside the
   // 2x1 rectangle and keeps index 0.
-  EXPECT_EQ(b.PixelIndex(0, 0), 1);
-  EXPECT_EQ(b.PixelIndex(1, 0), 1);
-  EXPECT_EQ(b.PixelIndex(3, 2), 2);
-  EXPECT_EQ(b.PixelIndex(2, 0), 0);
+  EXPECT_EQ(IndexRows(b), (std::vector<std::string>{"110000", "000000", "000200", "000000"}));
   // Drawing it stretched.
   QImage canvas(12, 8, QImage::Format_RGB32);
   QPainter p(&canvas);
@@ -167,8 +202,7 @@
 
 TEST(Bitmaps, BmpFilesRoundTrip) {
   testutil::TempDir dir;
-  QImage img(7, 5, QImage::Format_RGB32);
-  img.fill(qRgb(10, 20, 30));
+  QImage img = SolidImage(7, 5, qRgb(10, 20, 30));
   img.setPixel(6, 4, qRgb(200, 100, 0));
   TBitmap a(img);
   a.SaveToFile(dir.Path("x.bmp"));
@@ -205,28 +239,23 @@
 TEST(Pictures, LoadingByExtension) {
   RegisterPictureClasses();
   testutil::TempDir dir;
-  QImage img(9, 4, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  img.save(QString::fromStdString(dir.Path("a.BMP")), "BMP");
+  const QImage img = SolidImage(9, 4, Qt::blue);
+  SaveImage(img, dir.Path("a.BMP"), "BMP");
   // The file holds PNG data under an unregistered extension, so only the name decides the outcome
   // below.
-  img.save(QString::fromStdString(dir.Path("b.webp")), "PNG");
-  QImage(16, 16, QImage::Format_ARGB32).save(QString::fromStdString(dir.Path("c.ico")), "ICO");
+  SaveImage(img, dir.Path("b.webp"), "PNG");
+  SaveImage(QImage(16, 16, QImage::Format_ARGB32), dir.Path("c.ico"), "ICO");
 
   TPicture p;
   int changes = 0;
-  p.OnChange = [&](TPicture *) { ++changes; };
+  CountChanges(p, changes);
   p.LoadFromFile(dir.Path("a.BMP"));
   EXPECT_NE(dynamic_cast<TBitmap *>(p.Graphic()), nullptr);
   EXPECT_EQ(p.Width(), 9);
   // One successful load raises one OnChange.
   EXPECT_EQ(changes, 1);
-  try {
-    p.LoadFromFile(dir.Path("b.webp"));
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic &e) {
-    EXPECT_STREQ(e.what(), "Unknown picture file extension (.webp)");
-  }
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { p.LoadFromFile(dir.Path("b.webp")); }),
+            "Unknown picture file extension (.webp)");
   EXPECT_EQ(p.Width(), 9); // an unknown extension changes nothing
   p.LoadFromFile(dir.Path("c.ico"));
   EXPECT_NE(dynamic_cast<TIcon *>(p.Graphic()), nullptr);
